The recount tests check less than they claim. After a repair of a table whose header count is wrong, and after an edit next to a cut last row, they compare file sizes. A write that changes row bytes without changing the length gets past those comparisons. The tests should show that such a repair corrects the stored count and keeps the bytes after the header. They should show that editing the last whole row leaves its neighbours and the cut row untouched, and that repairing a cut table keeps both whole rows intact. This matters because these tests guard users' data.

The weak spot is what the checks compare. In the test for rows past the count, the comment says that only the header changes, but the assertion under it compares only `ReadBytes(...).size()` with `damaged.size()`. In the cut record test, the state after `t.Post()` is judged by `edited.size()` against `cut.size()`. Equal sizes are necessary in both places, but they say nothing about which bytes were written.

The cut record case is the more serious one. Suppose `Post` put an end mark straight after row 2, as a writer that takes row 2 for the end of the file might do. The first byte of the cut row 3 would become 0x1A and the length would stay the same. The present assertion accepts that. Because `edited` is read after the `Post`, any later comparison against `edited` would take the overwritten byte as the correct one. The state to compare with is therefore `cut`, which holds the file before the edit.

For the first test, take a table that declares 1 row and holds 20. A repair that sets the count to 20 but blanks the amount in row 7 keeps the size and still gives `GetRecCount()` 20, so the size check and the record count both pass. With the new lines, `repaired.substr(kHeaderLength)` differs from `damaged.substr(kHeaderLength)` and the test fails. A correct repair passes, since everything from the first row to the end mark is the same string. I keep the size check, because it gives a shorter message when the length is what went wrong.

I do not compare whole files there. The header has to differ in its count, and a dBASE header also carries a date of last update, which a repair may reasonably refresh. Demanding that the rest of the header be identical would pin something that `RepairRecordCount` does not promise. So I read the count on its own and compare only what follows the header. `declaredIn` assembles the four bytes from offset 4, low byte first, which mirrors `declare`: the bytes 14 00 00 00 in hexadecimal give 20. Each byte goes through `unsigned char`, so that a value above 0x7F is not sign-extended, and `at` makes a file that is too short fail clearly.

I also assert the rest of the `Recount` in the first test. Nothing is cut from that table, so `cutBytes` must be 0. The size already has to stay the same, which means that no end mark is appended and `endMarkWritten` must be false. These fields are what a caller would probably tell the user, so a report that claims work the repair did not do is wrong too.

For comparing rows, I want one small helper rather than offset arithmetic repeated in each assertion. `rowBytes` takes a first and a last row, counted from 1 as record numbers are. `substr` stops at the end of the string, so asking for row 3 of the cut file gives just the bytes that are left of it, and no special case is needed. After the edit, row 1 and row 3 must match `cut`, row 2 must differ, and the header must still declare 3. The check that row 2 differs keeps the others honest, because without it they would also hold if `Post` had written nothing.

The repair of the cut table needs the same treatment. Its size and its final 0x1A are checked, but a repair that wrote the right length with a stale count of 3, or with a damaged date in row 1, satisfies both. The new lines require the count 2 and require rows 1 and 2 to equal those in `edited`. Here `edited` is the right reference, because the repair must keep the changed row 2 as well. I assert `changed` as well, since a cut table is never a sound one.

An alternative is to reopen the table and compare every column through `GetText`. That reads through the same engine that is under test, and it trims the padding, so it could hide a difference that raw bytes show. Comparing bytes is both shorter and stricter. The existing checks all stay, and the table engine itself needs no change.

@@ -42,6 +42,23 @@
     static void declare(std::string& bytes, std::uint32_t count) {
         for (int i = 0; i < 4; ++i)
             bytes[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    }
+
+    // The row count that the header in `bytes` gives; the reverse of declare().
+    static std::uint32_t declaredIn(const std::string& bytes) {
+        std::uint32_t count = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes.at(4 + i));
+            count |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        return count;
+    }
+
+    // The stored bytes of the rows first..last, counted from 1. A row that the file cuts short
+    // gives the bytes that are left of it.
+    static std::string rowBytes(const std::string& bytes, size_t first, size_t last) {
+        return bytes.substr(kHeaderLength + (first - 1) * kRecordLength,
+                            (last - first + 1) * kRecordLength);
     }
 
     // Runs `act`, which must fail as damaged with `message`.
@@ -83,8 +100,15 @@
     EXPECT_EQ(r.declared, 1u);
     EXPECT_EQ(r.rows, 20u);
     EXPECT_TRUE(r.changed);
-    // Only the header changes, so the size stays the same.
-    EXPECT_EQ(ReadBytes(file("histoper.dbf")).size(), damaged.size());
+    // Nothing was cut, and the end mark was already there.
+    EXPECT_EQ(r.cutBytes, 0u);
+    EXPECT_FALSE(r.endMarkWritten);
+    // Only the header changes: it now counts the 20 rows, and all that follows it, the end mark
+    // included, keeps its bytes.
+    const std::string repaired = ReadBytes(file("histoper.dbf"));
+    EXPECT_EQ(declaredIn(repaired), 20u);
+    EXPECT_EQ(repaired.size(), damaged.size());
+    EXPECT_EQ(repaired.substr(kHeaderLength), damaged.substr(kHeaderLength));
     Table t;
     t.Open(folder(), "histoper.dbf");
     EXPECT_EQ(t.GetRecCount(), 20u);
@@ -114,6 +138,12 @@
     t.Post();
     const std::string edited = ReadBytes(file("histoper.dbf"));
     EXPECT_EQ(edited.size(), cut.size());
+    // The size would not show a write over the cut row, such as an end mark put after row 2, so
+    // the bytes are compared with those from before the edit. Only row 2 may differ.
+    EXPECT_EQ(declaredIn(edited), 3u);
+    EXPECT_EQ(rowBytes(edited, 1, 1), rowBytes(cut, 1, 1));
+    EXPECT_NE(rowBytes(edited, 2, 2), rowBytes(cut, 2, 2));
+    EXPECT_EQ(rowBytes(edited, 3, 3), rowBytes(cut, 3, 3));
     // An appended row would start where the cut row 3 lies, so appending is refused.
     expectDamaged([&] { addRow(t, "4", "20240101", 4); }, problem);
     t.Cancel();
@@ -138,6 +168,10 @@
     const std::string repaired = ReadBytes(file("histoper.dbf"));
     EXPECT_EQ(repaired.size(), kHeaderLength + 2 * kRecordLength + 1);
     EXPECT_EQ(repaired.back(), '\x1A');
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(declaredIn(repaired), 2u);
+    // Both whole rows are kept byte for byte, row 2 as it was edited.
+    EXPECT_EQ(rowBytes(repaired, 1, 2), rowBytes(edited, 1, 2));
     t.Open(folder(), "histoper.dbf", {.exclusive = true});
     // After the repair, appending works, and row 2 keeps the name it was given before the damage
     // was repaired.
